CIMClient promises that getWarning is empty after an operation that failed, and that an operation on a client without a server throws NotConnectedException. Neither holds fully today. An operation that is refused because the client is disconnected leaves the warning of an earlier answer in place, and so does one that fails while its request is being written. An unconnected client also writes the whole request before it notices that there is no server. Make failed operations leave an empty warning and report a missing server first, so that callers never take an old warning for a new one.

The warning belongs to the answer of the last operation. The contract of CIMClient says that getWarning is empty when there was nothing to read past, and also after an operation that failed. The code that should ensure this is in exchange, which calls _warning.clear() just before it sends the request. That is too late for two kinds of failure.

The first kind is visible in exchange itself. The test of _session.isOpen() comes first and throws NotConnectedException, and only after it does _warning.clear() run. An operation on a disconnected client therefore leaves exchange before the warning is touched. The comment beside the clear says that a failed call never leaves an older answer's warning behind, but this failed call does exactly that.

The second kind happens before exchange is entered. Both call and invokeMethod build a RequestWriter and fill it, and exchange receives the finished request as an argument. If anything throws during that work, exchange is not reached and the old warning stays. Running out of memory is enough. A parameter that cannot be written probably throws as well, for example a null CIMParamValue, although I still have to check what RequestWriter does with one.

The same order has another consequence. CIMClient states that every operation throws NotConnectedException before the first connect and after disconnect. Today a client without a server first writes the complete document and only then finds out that nobody can receive it. Usually this is just wasted work. When the writing throws, however, the caller gets that exception instead of NotConnectedException, which hides the more basic problem.

A concrete case shows the warning problem. Suppose getClass succeeds and its answer leaves the warning "W". The caller then calls disconnect, which does not touch the warning, and calls getClass again. In the present code call writes the request, exchange finds isOpen() false and throws, and getWarning still returns "W". With the new order the warning is cleared first, NotConnectedException follows, and getWarning returns an empty string.

A second case concerns a connected client. Again the warning is "W", and the caller runs invokeMethod with input parameters that make writer.parameters throw. At present the exception leaves invokeMethod before exchange is called, so "W" remains. In the new code the warning has already been cleared when the method name is converted, so it is empty whatever the writing does. The exception that the caller sees is the same as before, because the session is open and the new check passes.

Swapping the two statements in exchange would be the smallest remedy, but it would mend only the first case. The request is already complete when exchange starts, so nothing inside exchange can cover a failure while writing. Passing exchange a callable that writes the request would solve that, but exchange is declared in the class with a CimRequest parameter, and I do not want to change the class declaration for this. The right place is the start of an operation, and there are two such starts: call for the intrinsic operations and invokeMethod for the extrinsic one.

Both starts need the same two steps in the same order, so I put them into one file-local function, beginOperation, which takes the session and the warning. Writing the steps out twice would invite the same ordering mistake again. A free function in the unnamed namespace fits, because the file already keeps small helpers such as nextMessageId there. Inside it the clear precedes the check, since the check is itself one of the failures that must leave an empty warning.

The check has to keep asking isOpen and not isConnected. HttpSession counts as open when it is connected or when the next request will reconnect it. After an operation that lost the connection, isConnected is false, yet the client is supposed to reconnect by itself. Testing isConnected at the start would turn that recovery into a NotConnectedException, so I note the reason next to the condition.

In exchange the throwing test then has no purpose, because both of its callers have already passed the check and writing a request does not touch the session. The requirement of HttpSession::call remains, though: it must not be called unless the session is open. I state it as an assert, which needs the cassert header. An assert tells a future author of a third caller what is expected without adding a second place that reports the error to users. The introductory comment of the file also says that exchange requires the open session and clears the warning, so that text has to follow the code.

Two effects go beyond the warning. An unconnected client whose arguments cannot be written now gets NotConnectedException where the writer's exception came out before, which is what the contract says. A refused operation also no longer takes a message id, because nextMessageId is now called after the check. That only means that the next request carries a lower number than it would have, and the ids remain distinct between concurrent calls. For an operation on an open session, the request and the way its answer is read are unaffected.

A test should first obtain a non-empty warning through a connector that serves an answer with something to read past. It should then disconnect, expect NotConnectedException from one intrinsic operation, and find getWarning empty. The same sequence should run with invokeMethod, since that path does not pass through call. A further case should let the connection drop and check that the next operation still reconnects, which pins the choice of isOpen. If an input that RequestWriter refuses is available, it belongs in a test on a connected client for the empty warning, and on an unconnected one for the type of the exception.

@@ -3,13 +3,15 @@
  * build a connector lambda and hand it to the connector form, which checks the host and
  * credentials, opens the session with Basic credentials and records the locator. Intrinsic
  * operations go through call, which writes the request with RequestWriter::intrinsic and passes it
- * to exchange. invokeMethod writes an extrinsic request and calls exchange directly. exchange
- * requires an open session, clears the previous warning, sends the request, checks the answer and
- * reads the result. A WireError becomes the user's exception naming the locator.
+ * to exchange. invokeMethod writes an extrinsic request and calls exchange directly. Both start
+ * with beginOperation, which clears the previous warning and requires an open session before any
+ * of the request is written. exchange sends the request, checks the answer and reads the result.
+ * A WireError becomes the user's exception naming the locator.
  */
 #include "cimxml/client/CIMClientRep.h"
 
 #include <atomic>
+#include <cassert>
 #include <chrono>
 #include <string_view>
 
@@ -41,6 +43,19 @@
     // concurrent call its own id until Uint32 wraps.
     static std::atomic<Uint32> last{1000};
     return std::to_string(++last);
+}
+
+/// Starts an operation: clears the warning of the previous one and requires an open session. To be
+/// called before the request is written, because writing it may throw as well.
+void beginOperation(const HttpSession& session, String& warning) {
+    // Cleared before the check, so an operation that is refused here leaves no older answer's
+    // warning behind either.
+    warning.clear();
+    // isOpen and not isConnected: a session that lost its connection reconnects with the next
+    // request.
+    if (!session.isOpen()) {
+        throw NotConnectedException();
+    }
 }
 
 std::string hostOrLocal(const String& host) {
@@ -152,11 +167,9 @@
 
 template <typename Read>
 auto CIMClientRep::exchange(CimRequest request, const ResponseReader::Expected& expected, Read read) {
-    if (!_session.isOpen()) {
-        throw NotConnectedException();
-    }
-    // Cleared before sending, so a failed call never leaves an older answer's warning behind.
-    _warning.clear();
+    // The callers have been through beginOperation, so the warning is empty and the session open.
+    // HttpSession::call must not be called otherwise.
+    assert(_session.isOpen());
     try {
         cimxml::HttpResponse answer = _session.call(request, deadline());
         // checkAnswer throws before the body is parsed when the answer carries no result.
@@ -176,6 +189,9 @@
 
 template <typename Write, typename Read>
 auto CIMClientRep::call(const char* method, const CIMNamespaceName& nameSpace, Write write, Read read) {
+    // First of all, so a request that cannot be written leaves no older warning behind, and a
+    // missing server is reported before any other failure.
+    beginOperation(_session, _warning);
     const std::string id = nextMessageId();
     RequestWriter writer = RequestWriter::intrinsic(id, method, nameSpace);
     write(writer);
@@ -273,6 +289,8 @@
 CIMValue CIMClientRep::invokeMethod(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
                                     const CIMName& methodName, const Array<CIMParamValue>& inParameters,
                                     Array<CIMParamValue>& outParameters) {
+    // As in call: before the names and parameters are converted, which may throw.
+    beginOperation(_session, _warning);
     const std::string id = nextMessageId();
     // The method name is sent as UTF-8 both in the request and in the expected answer.
     const std::string method = toUtf8(methodName.getString());
